The control tests leave part of the keyboard unchecked. The track bar's key steps stop at arrows, Home and End, so its page size is not exercised. Nothing covers Home and End in the combo box, keys at the ends of its list, the space bar on radio buttons and check boxes, Shift+Tab between edit boxes, or Tab passing a speed button by. Please cover these cases, including how often the handler runs and that a key which changes nothing stays silent. The window's handlers rely on this for keyboard users as much as for mouse users.

The step table for the track bar holds seven keys: Right twice, Left, End twice, Home, and Left again at the start. None of them is a page key, so a wrong page step, or a page move that calls OnChange twice, gets past this table. The same kind of gap exists for other controls, where the keyboard path is either unchecked or checked in one direction only. I want to close these gaps without touching what is already pinned.

For the track bar I extend the existing table instead of writing a new test. The loop below it already clears the record before each key and compares the fires of that key alone, which is exactly what a page key needs. A separate test would repeat the same bar, the same focus handling and the same loop for a handful of keys.

The page size has to be set explicitly. SetPageSize forwards to Qt's setPageStep, and a check that relied on a default would say nothing about whether the assigned value is used. I choose 50, because it differs clearly from the single step of an arrow key and from Qt's usual page step of 10. The call goes just before the table. It changes no position, and each step starts from a cleared record anyway.

The direction of the page keys follows from Qt. In a horizontal slider, PageUp adds a page and PageDown subtracts one unless the controls are inverted, and inverting them would also swap Left and Right. The table already expects Right to go up from 6 to 7, so the controls are not inverted. TTrackBar declares no key handling of its own, so Qt's handling should apply unchanged.

With the present table the walk ends at position 1, after a Left that fires nothing. The new steps continue from there. PageUp gives one fire that sees 51, Right gives 52, and PageDown gives 2. A second PageDown would reach -48, which is clamped to 1, so it fires once with 1. A third PageDown finds the bar at 1 already and expects an empty list.

The Right in the middle is deliberate. Without it, PageDown from 51 would land exactly on 1, and the clamped partial page would not be tested at all. The comment above the table lists the positions in order, so it has to grow with the new steps, otherwise it would describe only the first part of the walk.

The combo box gets a test of its own, because its existing keyboard test is about single steps in the middle of the list. There are nine items, from "2" at index 0 to "10" at index 8. Starting from index 2, Home must report "2" once. A second Home and then Up must report nothing, since the first item is already chosen.

End then reports "10", and both another End and a Down stay silent at index 8. I finish with an Up that reports "9" at index 7. That last step matters because several silent keys in a row would also be consistent with a box that has stopped responding, and a working key afterwards rules that out. Each step checks the index as well as the record, so an item that moved without a fire is caught too.

For the radio buttons the key that matters is Space. Qt sends it through the same click logic as the mouse when the key is released, so a selected button has to stay silent and an unselected one has to fire once. The test presses Space on button 0, which the fixture has already selected, and expects the counts 0, 0, 0. It then moves the focus to button 1 and expects the same counts, because focus alone is no selection.

Two presses of Space on button 1 must both leave the counts at 0, 1, 0. The first press selects the button and the second changes nothing. I considered the arrow keys inside the group as well, but there Qt moves focus and selection together by looking for a neighbouring button. That is a separate question from how often OnClick runs, so I leave it out. The button on the other panel is checked at the end, since a key must not cross groups either.

The check box differs in that clearing it counts as a change too. Three rounds of Space therefore expect true, false and true, one record each. I split each round into a press and a release, because a Qt button only goes down on the press and toggles on the release. If the handler ran already on the press, the check between the two halves would show it, whereas a plain key click would hide the difference.

In the edit box test, Tab already takes the focus to the second box and brings the exit count to 2. The natural addition is to go back with Shift+Tab right there. Qt represents that as Key_Backtab. The first box gains the focus instead of losing it, so the count has to stay at 2. The rest of the test then calls FocusOn for the same box, which is harmless when the box already has the focus, so the later count of 3 still holds.

The speed button is documented as taking no focus, and Tab is where a user would notice if it did. The test creates an edit box, a speed button and another edit box in that order, because the tab order follows creation. Tab has to land in the second box and Shift+Tab has to return to the first. I do not check that a mouse click leaves the focus in a box, because Qt may offer the focus of such a click to the parent, and how the form answers that still has to be checked.

The checks rest on Qt's documented key behaviour and on the contracts these controls declare, so they should pass with the controls as they are. Input goes through QTest with an active window and waited-for focus, as elsewhere in these tests, and no check depends on timing. If a control later gains its own key handling, a changed step, a doubled fire or a misplaced focus should show up under the name of the control concerned.

@@ -132,12 +132,19 @@
         Qt::Key key;
         std::vector<int> expected;
     };
+    // A page far from the single step, so that the two cannot be taken for each other.
+    tb->SetPageSize(50);
     // The steps share one bar and build on each other, so their order matters: from 6 the position
-    // runs 7, 8, 7, 512, 512, 1, 1.
+    // runs 7, 8, 7, 512, 512, 1, 1 and then, with the page keys, 51, 52, 2, 1, 1.
     const Step steps[] = {
         {Qt::Key_Right, {7}}, {Qt::Key_Right, {8}}, {Qt::Key_Left, {7}},
         {Qt::Key_End, {512}}, {Qt::Key_End, {}},   // already at the end
         {Qt::Key_Home, {1}},  {Qt::Key_Left, {}},  // already at the start
+        {Qt::Key_PageUp, {51}},
+        {Qt::Key_Right, {52}},
+        {Qt::Key_PageDown, {2}},
+        {Qt::Key_PageDown, {1}},  // less than a page is left
+        {Qt::Key_PageDown, {}},   // already at the start
     };
     for (const Step& s : steps) {
         // Cleared before each key, so the comparison covers the fires of that key alone and an
@@ -330,6 +337,34 @@
     EXPECT_EQ(combo->ItemIndex(), 1);
 }
 
+// Home and End jump to the first and the last item. A key that leaves the item as it was calls no
+// handler, whether it repeats the jump or would step past the end of the list.
+TEST_F(PlatformCombo, KeysAtTheEndsOfTheListFireNothing) {
+    combo->SetItemIndex(2);
+    ShowActive();
+    FocusOn(combo);
+    struct Step {
+        Qt::Key key;
+        std::vector<QString> expected;
+        int index;
+    };
+    const Step steps[] = {
+        {Qt::Key_Home, {"2"}, 0},
+        {Qt::Key_Home, {}, 0},
+        {Qt::Key_Up, {}, 0},
+        {Qt::Key_End, {"10"}, 8},
+        {Qt::Key_End, {}, 8},
+        {Qt::Key_Down, {}, 8},
+        {Qt::Key_Up, {"9"}, 7},  // the box still answers after the silent keys
+    };
+    for (const Step& s : steps) {
+        seen.clear();
+        QTest::keyClick(combo, s.key);
+        EXPECT_EQ(seen, s.expected) << "key " << s.key;
+        EXPECT_EQ(combo->ItemIndex(), s.index) << "key " << s.key;
+    }
+}
+
 TEST_F(PlatformCombo, PopupPickFiresWithTheNewItem) {
     combo->SetItemIndex(2);
     ShowActive();
@@ -456,6 +491,27 @@
     EXPECT_TRUE(lone->Checked());
 }
 
+// The space bar acts like a click on the button that has the focus. Moving the focus to a button
+// does not select it.
+TEST_F(PlatformRadio, SpaceFiresOnlyOnAnUnselectedButton) {
+    ShowActive();
+    FocusOn(radios[0]);
+    QTest::keyClick(radios[0], Qt::Key_Space);
+    EXPECT_EQ(clicks, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
+
+    FocusOn(radios[1]);
+    EXPECT_EQ(clicks, (std::vector<int>{0, 0, 0}));
+    // The first press selects the button, the second finds it selected and adds nothing.
+    for (int press = 0; press < 2; ++press) {
+        SCOPED_TRACE(press);
+        QTest::keyClick(radios[1], Qt::Key_Space);
+        EXPECT_EQ(clicks, (std::vector<int>{0, 1, 0}));
+        EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+    }
+    EXPECT_TRUE(lone->Checked());
+}
+
 // Unlike a radio button, a check box reports being cleared as well as being set, and does so for
 // code and mouse alike.
 TEST_F(PlatformControls, CheckBoxFiresOnEveryChangeByCodeOrClick) {
@@ -479,6 +535,23 @@
     QTest::mouseClick(cb, Qt::LeftButton, {}, at);
     QTest::mouseClick(cb, Qt::LeftButton, {}, at);
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
+// The space bar sets and clears the box in turn, one fire each time. The change comes when the key
+// is let go, so the press alone must leave no record.
+TEST_F(PlatformControls, CheckBoxFiresOncePerSpaceOnRelease) {
+    auto* cb = Add<TCheckBox>(form.get(), form.get(), 68, 20, 89, 17);
+    std::vector<bool> seen;
+    cb->OnClick = [&](TObject*) { seen.push_back(cb->Checked()); };
+    ShowActive();
+    FocusOn(cb);
+    for (bool expected : {true, false, true}) {
+        seen.clear();
+        QTest::keyPress(cb, Qt::Key_Space);
+        EXPECT_TRUE(seen.empty());
+        QTest::keyRelease(cb, Qt::Key_Space);
+        EXPECT_EQ(seen, std::vector<bool>{expected});
+    }
 }
 
 // ---- Edit box ----
@@ -560,6 +633,10 @@
     // Qt's tab order follows the order of creation, so Tab leads from the first box to the second.
     QTest::keyClick(edit, Qt::Key_Tab);
     EXPECT_TRUE(second->hasFocus());
+    EXPECT_EQ(exits, 2);
+    // Shift+Tab leads back. The first box gains the focus then, so its count stays.
+    QTest::keyClick(second, Qt::Key_Backtab);
+    EXPECT_TRUE(edit->hasFocus());
     EXPECT_EQ(exits, 2);
 
     FocusOn(edit);
@@ -921,6 +998,23 @@
     EXPECT_EQ(clicks, 2);
 }
 
+// A speed button takes no focus, so Tab goes from the box before it straight to the box after it,
+// and Shift+Tab goes straight back.
+TEST_F(PlatformSpeedButton, TabPassesTheButtonInBothDirections) {
+    // The tab order follows the order of creation, which puts this button between the two boxes.
+    auto* before = Add<TEdit>(form.get(), form.get(), 5, 120, 57, 33);
+    auto* between = Add<TSpeedButton>(form.get(), form.get(), 70, 120, 72, 25);
+    auto* after = Add<TEdit>(form.get(), form.get(), 150, 120, 57, 33);
+    between->OnClick = [this](TObject*) { ++clicks; };
+    ShowActive();
+    FocusOn(before);
+    QTest::keyClick(before, Qt::Key_Tab);
+    EXPECT_TRUE(after->hasFocus());
+    QTest::keyClick(after, Qt::Key_Backtab);
+    EXPECT_TRUE(before->hasFocus());
+    EXPECT_EQ(clicks, 0);
+}
+
 // The colour in the bottom-left corner of each image is that image's own key: pixels of this
 // colour become transparent. The next image's key at (5, 5) must stay opaque, which shows that the
 // keys are not mixed up.
